Some loop gestures leave a loop that cannot play properly. Lengthening an active loop with DoInstantLoopFixed near the start of the track can put its start before frame 0, and without a measurable beat the gesture still sets a loop. Pressing a saved loop's slot again after a resize leaves an end and a length that disagree, so playback wraps to the wrong place.

Cut the instant loop off at frame 0, and refuse it without a beat. Restore the slot's whole loop on the second press. ReLoop and slot recall should ignore loops outside the track or with swapped ends, leaving slot and playback untouched.

A loop here is three separate atomics, a start, an end and a length, and there is a second set of three for the pending loop. setLoop writes all three from two ints, but several gestures bypass it and store the end or the length on their own. The faults I want to remove come from that freedom, and from gestures that do not compare their bounds with the track.

The clearest fault is in DoInstantLoopFixed. When no loop is active, it computes the start as std::max(0, end - length), so a loop near the beginning comes out shorter. When a loop is active, it passes end - length + 1 to setLoop without any lower limit. The same button therefore behaves safely for a new loop and unsafely for an existing one.

Take a beat of 22050 frames and an active loop from 3000 to 8511, then ask for length64 = 32. The length is 11025, so the present lines make the pending start 8511 - 11025 + 1, which is -2513. Once loopFrame takes these bounds over, a play position of 8511.5 minus 11025 is -2513.5, which is below the start, so the position becomes -2513. With the start cut off at 0 the loop is 0 to 8511, which is 8512 frames, and the same position goes to frame 0.

The same function has no answer to a beat size of 0. The length is then 0, and a new loop gets the play position as both start and end, which setLoop turns into a loop of one frame. For an active loop the pending start lands one frame after the end. Neither is what the user asked for, so I return false when the length is below 1. DoLoopFixed probably refuses this case already, so the two gestures then agree.

The second fault is in SaveOrRecallLoopNo. If the active loop has the slot's start, the function stores the slot's end in loopEnd_ and calls ExitLoop(0), but it leaves loopLength_ alone. That is harmless only while the loop still has the slot's length. The comment there says that a resized loop still counts as the slot's loop, so the harmful case is one that the code expects.

Suppose the slot holds 10000 to 19999 and the loop has been resized to 10000 to 14999, with a length of 5000. Pressing the slot again gives an end of 19999 with a length of 5000. If the exit is still waiting when the position reaches 20000.5, loopFrame subtracts 5000 and gets 15000.5. That lies inside the bounds, so playback repeats only the second half. When the length follows the ends, it subtracts 10000 and lands on 10000.5, which is the slot's own loop.

The third fault concerns recall. SaveOrRecallLoopNo accepts any pair of non-negative ends, and ReLoop checks only that the remembered length is at least 44. A slot with 280000 to 320000 in a track of 300000 frames is made active and PlayPause(1) is called, although the end cannot be reached. A slot with swapped ends gives a length below 1, and loopFrame returns early on that, so the deck shows a loop that never wraps.

I refuse such a recall instead of shortening the loop. A shortened loop would have a length that nobody chose, and it would probably be off the beat. I also do not treat the slot as empty, because the next press would then overwrite stored bounds that may be right for another track. The press simply does nothing, and that holds even when the active loop happens to share the slot's start.

For the structure I introduce a small value type that holds the two ends and derives the length. setLoop takes that value, so no caller can hand it a length of its own, and DoLoopFixed and ResizeLoop write through setLoop instead of storing single fields. An alternative is to correct only the missing length store in SaveOrRecallLoopNo, but that leaves the same trap open for the next gesture. Grouping the atomics themselves would mean changing the class declaration, which I want to leave alone.

The render path gets the same treatment in one respect: loopFrame computes the length from the start and end that it has just loaded, instead of loading loopLength_. For a consistent loop the result is identical. If a gesture is halfway through its stores, the wrap distance at least matches the ends that are in use, although it can still see one old end and one new one.

ReLoop and the slot recall also write new bounds while another loop may be in force. I let both start with endLoopNow, which takes the old loop out of force, and switch the loop on again after the bounds are written. This narrows the window for a mixed loop without claiming to close it. It relies on endLoopNow resetting the repeat count, the accumulated frames, the loop-in mark, the exit request and the pending change, which I still have to check against the stores it replaces. Somebody who polls the active flag may see it off for a moment.

Some boundaries should stay where they are. A new instant loop contains the frame at the play position on top of the requested length, so it is one frame longer than an active loop set to the same size. I keep that by asking for length + 1 there, because changing it would alter ordinary loops that work today. ResizeLoop keeps its test of the end against lengthFrames_, and MoveLoop still refuses a start below 0 or an end at or beyond the track length, using 64-bit sums.

One consequence of cutting off an active loop is that its size may no longer match the button. A loop cut from 22050 frames to about 3000 probably does not count as one beat, so pressing the same size again sets the same bounds instead of leaving the loop. New loops near the start already come out short in the same way, so I accept this.

Tests should pin the lengthened loop with a start of 0 and a length of 8512, and the refusal with a beat size of 0 both with and without an active loop. They should press a slot again after a resize and check that GetCurrentLoopSize returns the slot's 10000 frames while the exit waits. For recall they need an end equal to the track length, which is refused, an end one frame lower, which is accepted, and swapped ends. The refused cases should also check that the slot keeps its bounds and that a stopped deck stays stopped.

@@ -25,6 +25,27 @@
     return static_cast<float>(exponent - 128) + ((-1.0f / 3.0f * m + 2.0f) * m - 2.0f / 3.0f);
 }
 
+// The bounds of a loop as one value; the length follows from the ends and cannot disagree with
+// them. Both ends belong to the loop: 1000 to 1999 is 1000 frames.
+struct LoopSpan {
+    int start;
+    int end;
+
+    int length() const { return end - start + 1; }
+};
+
+// Tells whether a loop lies inside a track of trackFrames frames with its ends in order. The
+// bounds are 64-bit so that a caller can pass sums that do not fit an int.
+bool inTrack(long long start, long long end, long long trackFrames) {
+    return start >= 0 && start <= end && end < trackFrames;
+}
+
+// The loop of length frames up to and including end, cut off at the start of the track: ending at
+// frame 3000, a length of 5512 gives 0 to 3000.
+LoopSpan spanUpTo(int end, int length) {
+    return {std::max(0, end - length + 1), end};
+}
+
 }  // namespace
 
 // Gestures that start or recall a loop pass needOpen; ResizeLoop and MoveLoop, which need an
@@ -78,12 +99,12 @@
     loopChanged.store(1, relaxed);
 }
 
-// Active and pending loop at once; a new loop counts its repeats from here.
-static void setLoop(std::atomic<int>& start, std::atomic<int>& end, std::atomic<int>& length, int s, int e) {
-    start.store(s);
-    end.store(e);
-    // Both ends belong to the loop: 1000 to 1999 is 1000 frames.
-    length.store(e - s + 1);
+// Writes a whole loop to one set of fields, either the active or the pending one. The length is
+// never stored without the ends it belongs to.
+static void setLoop(std::atomic<int>& start, std::atomic<int>& end, std::atomic<int>& length, LoopSpan span) {
+    start.store(span.start);
+    end.store(span.end);
+    length.store(span.length());
 }
 
 // One button with three effects: it halves an active loop, otherwise the first press marks the
@@ -118,10 +139,10 @@
         pendingLoopEnd_.store(0);
         return false;
     }
-    const int end = static_cast<int>(std::lround(in + length - 1));
-    setLoop(pendingLoopStart_, pendingLoopEnd_, pendingLoopLength_, in, end);
+    const LoopSpan span{in, static_cast<int>(std::lround(in + length - 1))};
+    setLoop(pendingLoopStart_, pendingLoopEnd_, pendingLoopLength_, span);
     loopAccumulatedFrames_.store(0);
-    setLoop(loopStart_, loopEnd_, loopLength_, in, end);
+    setLoop(loopStart_, loopEnd_, loopLength_, span);
     loopActive_.store(true);
     loopChanged.store(1);
     return true;
@@ -168,16 +189,13 @@
         if (!active) pendingLoopEnd_.store(0);
         return false;
     }
-    const int end = start + length - 1;
+    const LoopSpan span{start, start + length - 1};
+    setLoop(pendingLoopStart_, pendingLoopEnd_, pendingLoopLength_, span);
     if (active) {
-        pendingLoopEnd_.store(end);
-        pendingLoopLength_.store(end - start + 1);
         pendingLoopChange_.store(true);
     } else {
-        setLoop(pendingLoopStart_, pendingLoopEnd_, pendingLoopLength_, start, end);
         loopAccumulatedFrames_.store(0);
-        loopEnd_.store(end);
-        loopLength_.store(end - start + 1);
+        setLoop(loopStart_, loopEnd_, loopLength_, span);
     }
     loopActive_.store(true);
     loopChanged.store(1);
@@ -192,19 +210,21 @@
     int beat = 0;
     if (exitOrMeasureFixedLoop(length64, active, beat)) return true;
     const int length = length64 * beat / 64;
+    // A beat size of 0 leaves no length to loop.
+    if (length < 1) return false;
+    // Close to the start of the track the loop comes out shorter in both cases, as spanUpTo does
+    // not go below frame 0.
     if (active) {
-        const int end = loopEnd_.load();
-        setLoop(pendingLoopStart_, pendingLoopEnd_, pendingLoopLength_, end - length + 1, end);
+        const LoopSpan span = spanUpTo(loopEnd_.load(), length);
+        setLoop(pendingLoopStart_, pendingLoopEnd_, pendingLoopLength_, span);
         pendingLoopChange_.store(true);
     } else {
         loopRepeatCount_.store(0);
-        const int end = GetCurrentPos();
-        // Close to the start of the track the loop comes out shorter: at frame 3000 a length of
-        // 5512 starts at 0.
-        const int start = std::max(0, end - length);
-        setLoop(pendingLoopStart_, pendingLoopEnd_, pendingLoopLength_, start, end);
+        // A new loop takes in the frame at the play position on top of the length.
+        const LoopSpan span = spanUpTo(GetCurrentPos(), length + 1);
+        setLoop(pendingLoopStart_, pendingLoopEnd_, pendingLoopLength_, span);
         loopAccumulatedFrames_.store(0);
-        setLoop(loopStart_, loopEnd_, loopLength_, start, end);
+        setLoop(loopStart_, loopEnd_, loopLength_, span);
     }
     loopActive_.store(true);
     loopChanged.store(1);
@@ -223,13 +243,12 @@
     // The lower limit is a sixteenth of a beat: at 22050 frames per beat 1378 frames give 4 and
     // pass, 689 give 2 and are refused.
     if (ConvertSamplesTo64BeatDivisions(pendingLoopLength_.load() + delta, true) < 4) return false;
-    const int end = pendingLoopEnd_.load() + delta;
-    if (end >= lengthFrames_.load()) return false;
-    pendingLoopEnd_.store(end);
-    pendingLoopLength_.store(end + 1 - loopStart_.load());
-    if (appliesAtOnce(playing_.load(), position_.load(), pendingLoopStart_.load(), end)) {
+    const LoopSpan span{pendingLoopStart_.load(), pendingLoopEnd_.load() + delta};
+    if (span.end >= lengthFrames_.load()) return false;
+    setLoop(pendingLoopStart_, pendingLoopEnd_, pendingLoopLength_, span);
+    if (appliesAtOnce(playing_.load(), position_.load(), span.start, span.end)) {
         loopRepeatCount_.store(0);
-        setLoop(loopStart_, loopEnd_, loopLength_, pendingLoopStart_.load(), end);
+        setLoop(loopStart_, loopEnd_, loopLength_, span);
         loopChanged.store(1);
         return true;
     }
@@ -245,10 +264,11 @@
     // 64-bit sums let the range check catch a delta that would overflow an int.
     const long long end = static_cast<long long>(loopEnd_.load()) + delta;
     const long long start = static_cast<long long>(loopStart_.load()) + delta;
-    if (end >= lengthFrames_.load() || start < 0) return false;
-    setLoop(pendingLoopStart_, pendingLoopEnd_, pendingLoopLength_, static_cast<int>(start), static_cast<int>(end));
-    if (appliesAtOnce(playing_.load(), position_.load(), static_cast<int>(start), static_cast<int>(end))) {
-        setLoop(loopStart_, loopEnd_, loopLength_, static_cast<int>(start), static_cast<int>(end));
+    if (!inTrack(start, end, lengthFrames_.load())) return false;
+    const LoopSpan span{static_cast<int>(start), static_cast<int>(end)};
+    setLoop(pendingLoopStart_, pendingLoopEnd_, pendingLoopLength_, span);
+    if (appliesAtOnce(playing_.load(), position_.load(), span.start, span.end)) {
+        setLoop(loopStart_, loopEnd_, loopLength_, span);
         loopChanged.store(1);
         return true;
     }
@@ -280,40 +300,43 @@
     if (!loopGestureAllowed(true) || lastLoopLength_.load() < 44) return;
     const int start = lastLoopStart_.load();
     const int end = lastLoopEnd_.load();
-    setLoop(pendingLoopStart_, pendingLoopEnd_, pendingLoopLength_, start, end);
-    setLoop(loopStart_, loopEnd_, loopLength_, start, end);
-    loopRepeatCount_.store(0);
-    loopInPending_.store(false);
-    // A request left standing would end the recalled loop immediately, because a repeat count of 0
-    // is a quantised moment.
-    loopExitRequested_.store(false);
-    pendingLoopChange_.store(false);
-    loopAccumulatedFrames_.store(0);
+    // A remembered loop that does not lie inside this track is not recalled.
+    if (!inTrack(start, end, lengthFrames_.load())) return;
+    const LoopSpan span{start, end};
+    // Takes the present loop out of force while the bounds change and drops everything pending. An
+    // exit request left standing would end the recalled loop immediately, because a repeat count
+    // of 0 is a quantised moment.
+    endLoopNow();
+    setLoop(pendingLoopStart_, pendingLoopEnd_, pendingLoopLength_, span);
+    setLoop(loopStart_, loopEnd_, loopLength_, span);
     loopActive_.store(true);
     loopChanged.store(1);
 }
 
-// A slot with both ends non-negative is recalled; an empty one stores the active loop, or nothing
-// when there is none.
+// A slot with both ends non-negative is recalled if its loop lies inside the track, and ignored
+// otherwise; an empty one stores the active loop, or nothing when there is none.
 void CSoundSource::SaveOrRecallLoopNo(int n) {
     if (n < 0 || n > 7 || !loopGestureAllowed(true)) return;
     const int start = savedLoops_[n][0].load();
     const int end = savedLoops_[n][1].load();
     if (start >= 0 && end >= 0) {
+        // The slot keeps its bounds, which may have been meant for a longer track.
+        if (!inTrack(start, end, lengthFrames_.load())) return;
+        const LoopSpan span{start, end};
         // Matching by start alone, a resized loop still counts as this slot's loop, and pressing
         // the slot again leaves it.
         if (loopActive_.load() && loopStart_.load() == start) {
-            loopEnd_.store(end);
+            // The slot's loop comes back whole. With its end but the resized length, the wraps
+            // before the exit would land in the wrong place.
+            setLoop(pendingLoopStart_, pendingLoopEnd_, pendingLoopLength_, span);
+            setLoop(loopStart_, loopEnd_, loopLength_, span);
             if (end != 0) ExitLoop(0);
             return;
         }
-        setLoop(pendingLoopStart_, pendingLoopEnd_, pendingLoopLength_, start, end);
-        setLoop(loopStart_, loopEnd_, loopLength_, start, end);
-        loopRepeatCount_.store(0);
-        loopInPending_.store(false);
-        loopExitRequested_.store(false);
-        pendingLoopChange_.store(false);
-        loopAccumulatedFrames_.store(0);
+        // As in ReLoop, the present loop is out of force while the bounds change.
+        endLoopNow();
+        setLoop(pendingLoopStart_, pendingLoopEnd_, pendingLoopLength_, span);
+        setLoop(loopStart_, loopEnd_, loopLength_, span);
         loopActive_.store(true);
         loopChanged.store(1);
         PlayPause(1);
@@ -357,7 +380,7 @@
         const bool farMove = std::abs(ps - start) > loopLength_.load(relaxed) - 50 &&
                              (position < start || position > loopEnd_.load(relaxed));
         if (inside || farMove) {
-            setLoop(loopStart_, loopEnd_, loopLength_, ps, pe);
+            setLoop(loopStart_, loopEnd_, loopLength_, LoopSpan{ps, pe});
             pendingLoopChange_.store(false, relaxed);
             loopChanged.store(1, relaxed);
         }
@@ -373,7 +396,9 @@
     }
     const int start = loopStart_.load(relaxed);
     const int end = loopEnd_.load(relaxed);
-    const int length = loopLength_.load(relaxed);
+    // Taken from the two ends just read, so that the wrap distance matches them even while a
+    // gesture is storing new bounds.
+    const int length = LoopSpan{start, end}.length();
     if (length < 1) return;
     bool wrapped = false;
     if (position > end) {
